When a game brings no view centre of its own, the session opens on the middle of the whole map, whichever region the player has. On a large map that may be far from the player's land, and the player has to search for it first. The opening view should instead rest on a hex the local region owns, near the middle of its land, including when that land crosses the seam of a wrapping map. A view centre that is already set must stay. The map editor, and a local region without hexes, should still open on the map's middle.

CentreViewWhenUnset decides where the view rests when the game state carries no view centre. It returns at once if viewCentreColumn or viewCentreRow is not 0. Otherwise it stores half the map's width, half its height and the cell index that follows from the two. It takes only the world and never considers whose session is starting, so every player on the same map gets the same opening view.

That is a reasonable default for the map editor, where nobody plays a region. For a player it is close to arbitrary. The middle of a large map may be open sea or another region's interior, and the first thing the player must do is find their own country. The information for a better choice is already there, because BeginGame settles the local region before it calls StartGameSession, and each map cell knows its owner.

What I want is a point on the local region's own land, close to the middle of it. The owner byte of a cell is read with LoadOwner, and region numbers serve as owners elsewhere in the program, so the region's regionNumber is the value to compare with. I scan the cells, count the owned hexes per column, sum their rows, and take the mean column and row.

The mean alone is not enough. A region shaped like a crescent, or one made of two islands, has its mean position on hexes it does not own. So a second scan picks the owned hex with the smallest squared distance to the mean. On a tie the first hex in cell order stays, because the comparison is strict. The distance is measured in columns and rows rather than in exact hex steps, which is accurate enough for choosing where a view opens.

A wrapping map needs more care. A region whose land crosses the seam has columns at both ends of the row, and a plain average of the column numbers lands somewhere in between, on the far side of the map. I therefore measure columns eastward from an edge column. On a map that wraps, that edge is the first column with land after the widest run of columns without any. On a map that does not wrap it is column 0, and the measurement is simply the column number.

Finding that run has a trap of its own, because the run of empty columns can itself cross the seam. Walking the columns twice round solves this: on the second round a gap that began near the east end continues through column 0 and is counted whole. If every column holds some land, no gap is found and the edge stays at column 0, which is as good as any other.

I considered measuring every hex relative to the first owned hex, going the shorter way round. That is less code, but it goes wrong once a region spans more than half the map's width, since some hexes then count as lying on the wrong side of the first one. The widest gap has no such limit and costs only one small array with an entry per column.

Take a map of 100 columns and 50 rows, with no view centre set, and a local region that owns columns 10 to 14 in rows 5 to 9. Today the view centre becomes column 50, row 25, cell 2550. With the change the mean is column 12, row 7, which the region owns, so the view centre becomes column 12, row 7, cell 712.

Now let the same map wrap, with the region owning columns 98, 99, 0, 1 and 2 in rows 5 to 9. Today the result is again column 50, row 25. Averaging the raw column numbers would give 40, and the nearest owned hex would then be in column 2, at the edge of the land. Measured from column 98, the offsets run from 0 to 4 with a mean of 2, which is column 0. The view centre becomes column 0, row 7, cell 700, the true middle.

Several cases must keep the map's middle. The editor passes no region, so the choice is made at the call in StartGameSession from the mapEditor flag. A null localRegion behaves the same way. Region number 0 is excluded as well, because owner 0 does not stand for a player's land, and a network slot without a region could probably leave the session with that entry. Finally, a region that owns no hex gives no cell, and the default remains. An empty map also falls through safely, because the scan then has no cells and never divides by the width.

The test for an unset view stays exactly as it is, so a saved game or a scenario that carries a view centre keeps it. One odd case follows from that test: if the chosen hex is column 0, row 0, the stored centre still reads as unset. That does no harm, because a later start computes the centre again from the land as it then stands.

The call stays at the same point in StartGameSession, after the set-up of the world and before StartSessionThreads. The scans therefore read the owners before this session's simulation thread is started. Their cost is two passes over the cells, paid only when the view centre is unset, which is small beside loading the map.

In a network session the view centre can now differ between machines, where until now it was the same for the same map. That follows from the purpose, since each machine has its own local region. The view is a matter of the screen and is probably not part of what the machines compare at a day's end, but I should check that before relying on it.

A test should pin down the two examples above, one with wrapping and one without. It should also cover land whose mean falls on a foreign hex, where the result must still be an owned hex. Beyond that, it should check that a view centre already set is untouched, and that the editor, a missing local region and a region without hexes all give half the width and half the height. In each case viewCentreCell should equal row times width plus column, since the three fields have to agree.

@@ -2,6 +2,8 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "data/game_options.h"
 #include "data/table_file.h"
@@ -19,6 +21,7 @@
 #include "sim/session_threads.h"
 #include "units/starting_air_wings.h"
 #include "units/unit_schedule_rebuild.h"
+#include "world/hex_map.h"
 #include "world/player_slot_sweep.h"
 #include "world/region.h"
 #include "world/sys_command.h"
@@ -30,13 +33,90 @@
 constexpr uint32_t kInterfaceTimerMs = 250;
 constexpr uint32_t kPreparedGameOption = 0x20000000u;  // option bit 29: the world holds a prepared game
 
-void CentreViewWhenUnset(CWorld& world) {
+// How many columns `column` lies east of `edge`, going round the map when it lies west of it.
+uint32_t ColumnsEast(uint32_t edge, uint32_t column, uint32_t width) {
+  return column >= edge ? column - edge : column + width - edge;
+}
+
+// The column from which a region's land is measured eastwards. On a map that wraps it is the first
+// column with land after the widest run of columns without any, so that land across the seam is
+// measured as one piece; on any other map it is column 0.
+uint32_t WesternEdge(const std::vector<uint32_t>& hexesPerColumn, bool wraps) {
+  if (!wraps) return 0;
+  const uint32_t width = static_cast<uint32_t>(hexesPerColumn.size());
+  uint32_t edge = 0;
+  uint32_t gap = 0;
+  uint32_t widestGap = 0;
+  // Twice round, so that a run of empty columns across the seam is counted whole.
+  for (uint32_t step = 0; step < 2 * width; ++step) {
+    const uint32_t column = step % width;
+    if (hexesPerColumn[column] == 0) {
+      ++gap;
+      continue;
+    }
+    if (gap > widestGap) {
+      widestGap = gap;
+      edge = column;
+    }
+    gap = 0;
+  }
+  return edge;
+}
+
+// The cell, among the hexes of that owner, nearest to the middle of them all; nothing when it owns none.
+std::optional<uint32_t> MiddleHexOfOwner(HexMap& map, int owner) {
+  const uint32_t width = map.Width();
+  const uint32_t cellCount = map.CellCount();
+  std::vector<uint32_t> hexesPerColumn(width);
+  uint64_t hexes = 0;
+  uint64_t rowSum = 0;
+  for (uint32_t cell = 0; cell < cellCount; ++cell) {
+    if (map.Cell(cell)->LoadOwner() != owner) continue;
+    ++hexesPerColumn[cell % width];
+    rowSum += cell / width;
+    ++hexes;
+  }
+  if (hexes == 0) return std::nullopt;
+
+  const uint32_t edge = WesternEdge(hexesPerColumn, map.Wraps());
+  uint64_t columnSum = 0;
+  for (uint32_t column = 0; column < width; ++column)
+    columnSum += static_cast<uint64_t>(hexesPerColumn[column]) * ColumnsEast(edge, column, width);
+  const int64_t middleColumn = static_cast<int64_t>(columnSum / hexes);
+  const int64_t middleRow = static_cast<int64_t>(rowSum / hexes);
+
+  // The middle itself may be another's hex or sea (a crescent, islands): the nearest own hex is taken.
+  std::optional<uint32_t> nearest;
+  int64_t nearestDistance = 0;
+  for (uint32_t cell = 0; cell < cellCount; ++cell) {
+    if (map.Cell(cell)->LoadOwner() != owner) continue;
+    const int64_t columns = static_cast<int64_t>(ColumnsEast(edge, cell % width, width)) - middleColumn;
+    const int64_t rows = static_cast<int64_t>(cell / width) - middleRow;
+    const int64_t distance = columns * columns + rows * rows;
+    if (nearest && distance >= nearestDistance) continue;
+    nearest = cell;
+    nearestDistance = distance;
+  }
+  return nearest;
+}
+
+// A game that brings no view centre opens on the middle of the region's land, or on the middle of
+// the map when there is no region (null or number 0) or it owns no hex.
+void CentreViewWhenUnset(CWorld& world, const CRegion* region) {
   CGameState& state = world.gameState;
   if (state.viewCentreColumn != 0 || state.viewCentreRow != 0) return;
-  state.viewCentreColumn = static_cast<int16_t>(world.map.Width() / 2);
-  state.viewCentreRow = static_cast<int16_t>(world.map.Height() / 2);
-  state.viewCentreCell =
-      static_cast<uint32_t>(state.viewCentreRow) * world.map.Width() + static_cast<uint32_t>(state.viewCentreColumn);
+  const uint32_t width = world.map.Width();
+  uint32_t column = width / 2;
+  uint32_t row = world.map.Height() / 2;
+  if (region != nullptr && region->regionNumber != 0) {
+    if (const std::optional<uint32_t> cell = MiddleHexOfOwner(world.map, region->regionNumber)) {
+      column = *cell % width;
+      row = *cell / width;
+    }
+  }
+  state.viewCentreColumn = static_cast<int16_t>(column);
+  state.viewCentreRow = static_cast<int16_t>(row);
+  state.viewCentreCell = row * width + column;
 }
 
 constexpr uint32_t kFirstLeaderColour = 0xFF0000FFu;
@@ -121,7 +201,8 @@
     ApplyFreshWorldSetUp(world);
   else if (!mapEditor && !(fromFile && !keepState))
     ApplySessionSetUp(world);
-  CentreViewWhenUnset(world);
+  // The map editor plays no region: its view opens on the middle of the map.
+  CentreViewWhenUnset(world, mapEditor ? nullptr : world.localRegion);
   world.Port().ClearChatLog();
   platform::MainPump().SetTimer(kInterfaceTimer, kInterfaceTimerMs);
   const ResultCode threads = StartSessionThreads(world);
@@ -158,6 +239,7 @@
   }
   // The players take their regions: in single player around the region chosen for this machine,
   // in a session the regions of the slots (free slots close), of which this machine's is local.
+  // The session's start below opens the view on the local region's land when the game brings no view.
   const bool multiplayer = world.Net().multiplayer;
   if (!multiplayer && (newGame || world.localRegion == nullptr)) TakeChosenRegion(world);
   ResetNetPlayers(world, true);
